Text typed into a pattern editor is lost when the user does something unrelated before adding the pattern. Stepping the start bar or the bar count, pressing refresh, clearing the list or moving the song cursor puts the former name back. Choosing a list row likewise discards a bar count that was just typed. What the user typed should survive these actions. A cursor move should still set the start bar and return the count to 1, and choosing a row should still bring in that pattern's name. Stepping the count after typing a start bar should go to the typed bar.

The cause is the order in which the fields are exchanged. `Exchange(true)` reads the controls into the members, and `Exchange(false)` writes the members into every control. A typed name sits only in its edit until some handler reads it. `OnStartSpun`, `OnCountSpun`, `OnRowChosen`, `OnClearAll` and `SyncToCursor` all call `Exchange(false)` without a read before it, and `OnRefresh` calls it directly before its `Exchange(true)`. In each case the old member values overwrite what the user has just typed.

Take a dialog whose `strName` is "Pattern" while the user has typed "Verse" into the name field. On refresh, the present lines write "Pattern" back into the field and then read "Pattern" from it, so "Verse" is gone before anything looks at it. If `OnRefresh` only reads, `strName` becomes "Verse" and the field stays untouched. `FillSourceTracks` deals with the source list and probably changes no member that has a field of its own, so I see no use for the write.

The count step has a second consequence. Suppose `nStartBar` is 1, the song has 16 bars, and the user types 9 as the start and then steps the count from 1 to 2. Today the start field goes back to 1 and the cursor is sent to `GotoBar(0, 0, 1)`. With a read first, `nStartBar` is 9, the field keeps 9 and the call becomes `GotoBar(8, 0, 1)`. That agrees with the handler's own aim, which is to send the cursor to the start again.

For the two spin handlers I put `Exchange(true)` ahead of the assignment and keep the write. `CSpinEdit` reports a step once the new position is in the edit, so the read already yields the stepped number, and assigning `value` afterwards is harmless. It also keeps the stepped value if the read stops early at another field. In `OnStartSpun` the direction has to be worked out before the read. Going from 5 to 4 compares 4 with 5 and gives 0, but after the read it would compare 4 with 4, and a step up from 5 to 6 would also give 0.

`OnRowChosen` replaces the name on purpose, and `TakeOwnFields` does the same for the derived dialog's fields. The start and the count do not belong to the row, though, and its write resets them too. Reading first, once a row is known to be selected, saves a typed count of 4, and the pattern's name then still replaces the one that was read. `OnClearAll` sets no member that a field shows, so there I drop the write rather than add a read.

`SyncToCursor` needs a different treatment. Cursor movement can trigger it through `ShowAt`, so a read there could report a half-typed field while the user is working in the score. It sets only `nStartBar` and `nBarCount` among the values that edits hold, and it updates the two meter boxes directly. Writing `m_start` and `m_count` alone is therefore enough, and the name field is not touched at all. The count still returns to 1 on each sync. If `GotoBar` leads back here after a step, the name survives that as well.

Two points deserve care. An additional read can report a field that holds no valid value, as the read in `OnAdd` can already do. The spin pairs are clamped and write a held value back, so this should be rare for the start and the count. I also have to check that neither derived dialog relies on a cursor sync to write its own fields. That is unlikely, because the hook is meant to carry just those fields between members and controls.

A test should type a name and then, in turn, step both spins, refresh, clear the list and sync to the cursor, expecting the typed name in the field each time. It should type a count of 4, choose a row, and expect 4 together with the row's name. It should also type a start bar, step the count, and check both `StartBar()` and the bar the cursor is sent to. Finally, a sync after a typed count should still show 1.

@@ -320,7 +320,10 @@
     // Each sync puts the count back to one bar, whatever was chosen before.
     nBarCount = 1;
     m_count.SetRange(1, kMaxBarCount);
-    Exchange(false);
+    // Only the range has new values, so only its fields are written. The cursor can move while the
+    // user is still typing a name, and a full Exchange would put the former name back.
+    m_start.Write(nStartBar);
+    m_count.Write(nBarCount);
 }
 
 // When reading, the check box is taken first, then start, count and name, and the first failure
@@ -480,6 +483,9 @@
     if (row < 0)
         return;
     const Pattern& pattern = Patterns[static_cast<std::size_t>(row)];
+    // The start bar and the count do not come from the row. They are read first, so the write
+    // below gives back what was typed there and not the former range.
+    Exchange(true);
     // The chosen pattern's name becomes the current one, so an Add that follows starts from it
     // instead of the default name.
     strName = pattern.strName;
@@ -518,8 +524,8 @@
     m_list->clear();
     // Goes through the engine's clear for this kind of pattern, not a plain clear of the
     // container.
+    // The fields are left alone: they describe the next pattern, not the ones cleared here.
     EngineRoad<Pattern>::Clear(m_engine, Patterns);
-    Exchange(false);
 }
 
 template <class Pattern>
@@ -573,8 +579,12 @@
 
 template <class Pattern>
 void CPatternEditorDlg<Pattern>::OnStartSpun(int value) {
-    // Compared before nStartBar is overwritten, as afterwards the direction would be lost.
+    // Compared before the read, which already takes the stepped value from the edit into
+    // nStartBar; afterwards the direction would be lost.
     const int forward = value > nStartBar ? 1 : 0;
+    // The write below covers every field, so a count or a name just typed is taken in first.
+    Exchange(true);
+    // Set again in case the read ended early at another field.
     nStartBar = value;
     m_start.Spin().setFocus();
     Exchange(false);
@@ -583,6 +593,9 @@
 
 template <class Pattern>
 void CPatternEditorDlg<Pattern>::OnCountSpun(int value) {
+    // Takes in a start bar or a name just typed; the cursor then goes to the start bar that the
+    // field shows.
+    Exchange(true);
     nBarCount = value;
     m_count.Spin().setFocus();
     Exchange(false);
@@ -596,7 +609,8 @@
     // The tracks are listed anew first, because the focus below goes by the row then chosen: the
     // current track if it is a source, otherwise the first one listed.
     FillSourceTracks();
-    Exchange(false);
+    // The fields are only read: listing the tracks changes none of their values, and a write would
+    // discard what was typed since the last read.
     Exchange(true);
     m_engine.Cursor().FocusPatternTrack(GetSourceTrackIndex(), bShowOnly != 0);
 }
